The JSON tokenizer gives wrong positions around numbers. When the token that breaks the syntax is a number, the reported error position lies one byte too far, and on the next line if the number ends its line: `[1 2` followed by a newline and `]` is reported at line 2, column 0. A zero followed directly by another digit, as in `[01]`, is also stamped one byte too far. Error positions should match where the parser stood, and a number token should be stamped right after its own last digit. Other positions must stay as they are, because readers put them into their messages.

The tokenizer learns its position from the iterator: each byte the parser takes goes through `Position::step`, which updates `line` and `column`. The weak point is that the parser takes one byte more than a number contains, because only that byte shows where the number ends. `Position` copes by remembering `prev_line`, `prev_column` and `last`, and `number` falls back to the previous place when `last` is not a digit.

That correction covers reported number tokens but not errors. `parse_error` always uses `pos_.line` and `pos_.column`, so if the offending token is itself a number, the extra byte is included. For `[1 2]` the parser reads the closing bracket to finish the `2`, then rejects the `2`, and the error is stored as line 1, column 5, although the `2` ends at column 4. When a newline follows the number, the error moves to the next line: `[1 2` with a newline and `]` gives line 2, column 0, where a person looking for the fault finds nothing.

The second fault is in the digit test. The comment above `number` says that any last byte other than a digit is the one read past the number, and the code treats every digit as part of the number. That fails for a leading zero, because JSON does not let a digit follow it: in `01` the number is `0`, and the `1` is the byte read past it. For `[01]` the present code sees `last` equal to `1` and stamps the zero at column 3 instead of column 2. The error that follows then has the first fault as well and lands on column 4 instead of 3.

This matters because the settings reader and the session reader both tokenize through this function, and the tokens before a syntax error stay available so that an earlier fault can be reported first. The stamp on a token can therefore reach a message even when the text is broken later, so I want both kinds of position right.

For errors the right answer is already at hand. The first argument of `parse_error`, currently unnamed and ignored, is the parser's own offset into the input. The parser should have taken the byte it put back after a number out of that count, which is exactly the correction needed; the library's lexer works this way as far as I know, and a test should confirm it for the version in use. At the end of the text the count probably runs one higher, because the attempt to read past the end is counted too, so I limit it to the number of bytes actually read.

A smaller fix would keep the running line and column and choose between the current and the previous place inside `parse_error`. It would work, but the choice between two remembered places would then be made twice under different rules. Since the parser speaks in byte offsets, I would rather have `Position` do the same: it keeps the text and a count `read`, and the iterator only increases that count.

Lines and columns then come from a single function, `at`, which converts an offset into a `Place`. It keeps the place it last worked out and goes on from there, so the whole text is walked at most once however many tokens there are. This relies on offsets never decreasing. They do not: the end of a number is at most one byte behind `read`, the next token or error has to use that byte first, and an error at the end of the text is limited to `read`. The previous place and the last byte no longer need to be stored, because the text itself can be consulted.

The end of a number becomes a question about offsets as well. If the byte before `read` is not a digit, it was read past the number, and the end is `read - 1`. If it is a digit, the number normally stops there because the text stops there. The exception is a number whose text is `0` while the last two bytes read are both digits: a plain zero has one digit, so the second must be the byte read past it. That separates `01` and `00` from a lone `0` at the end of the text, and the text check keeps `10` or `1.05` from being mistaken for this case.

A negative zero needs a thought. An integer token probably carries its formatted value, so `-0` would arrive as `0`. At the end of the text the byte before the zero is then a minus sign, and the end is `read`, as it should be. For `-01` the last two bytes read are digits, and the end is one byte earlier, right after the zero. I leave the token's text alone: only the stamp is wrong, and a reader may well convert that text.

With the new lines, `[1 2]` reports its error at line 1, column 4, and the version with the newline gives the same place. In `[01]` the zero is stamped at column 2 and the error at column 3. A number too large for a double goes the same way if the parser reports it as an error: for `[1e999]` the bracket has been read too, so the column goes from 7 to 6.

Ordinary input keeps its positions. In `[1, 2]` the parser has read the comma when it reports the `1`, so `read` is 3 and the stamp is column 2, as today. For `[1,` all three bytes have been read when the text runs out, and the limit keeps the error at column 3. Tokens other than numbers still use everything read so far, which is what the running counters gave them.

There is little else to adapt. `Tokenizer` has to hold a non-const reference, because `at` moves the stored place forward, and `std::min` needs `<algorithm>`. The opening comment currently explains only why the iterator counts, so it should also say that the parser's position is now used for errors. The signature of `tokenize_json` and the fields it fills in do not change.

Tests should pin down the error place for `[1 2]`, with and without a newline after the `2`, and both the token and the error for `[01]`. I would add `00`, `-01` and a lone `0` for the zero rule, and `[1e999]` for the overflow path. Beside them belong cases whose positions must not move: `[1, 2]`, a bare `12` that ends the text, the truncated `[1,`, and numbers followed by a newline in a valid array.

@@ -1,7 +1,9 @@
-// The JSON tokenizer. The position is counted by the input iterator itself: the parser hands
-// out its own position only with syntax errors.
+// The JSON tokenizer. The input iterator counts the bytes the parser reads, and tokens are
+// stamped from that count: the parser hands out its own position only with syntax errors,
+// and there it is the one used.
 #include "core/util/json_tokens.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -9,24 +11,44 @@
 namespace quorvane::util {
 namespace {
 
-struct Position {
+struct Place {
   std::size_t line = 1;
   std::size_t column = 0;
-  // Where the parser stood before the last byte, and that byte: the parser reads one byte
-  // past a number to see where it ends.
-  std::size_t prev_line = 1;
-  std::size_t prev_column = 0;
-  char last = '\0';
-  void step(char c) {
-    prev_line = line;
-    prev_column = column;
-    last = c;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
+};
+
+// How far the parser is in the text, in bytes; lines and columns are worked out on demand.
+struct Position {
+  std::string_view text;
+  std::size_t read = 0;     // bytes the parser has taken
+  std::size_t counted = 0;  // bytes that `place` accounts for
+  Place place{};
+
+  bool digit_before(std::size_t offset) const {
+    return offset > 0 && text[offset - 1] >= '0' && text[offset - 1] <= '9';
+  }
+
+  // The offset after `number`, which the parser has just reported. The parser reads one byte
+  // past a number to see where it ends, unless the text ends there.
+  std::size_t number_end(std::string_view number) const {
+    if (!digit_before(read)) return read - 1;
+    // No digit may follow a leading zero, so the byte read past a plain zero can be a digit
+    // too, as in `01`.
+    if (number == "0" && digit_before(read - 1)) return read - 1;
+    return read;
+  }
+
+  // The place after the first `offset` bytes. Offsets must not decrease from call to call:
+  // counting goes on from the last one, so the text is walked once.
+  Place at(std::size_t offset) {
+    for (; counted < offset; ++counted) {
+      if (text[counted] == '\n') {
+        ++place.line;
+        place.column = 0;
+      } else {
+        ++place.column;
+      }
     }
+    return place;
   }
 };
 
@@ -43,7 +65,7 @@
 
   reference operator*() const { return *p; }
   CountingIterator& operator++() {
-    pos->step(*p);
+    ++pos->read;
     ++p;
     return *this;
   }
@@ -59,7 +81,7 @@
 
 class Tokenizer : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Tokenizer(const Position& pos, JsonTokens& out) : pos_(pos), out_(out) {}
+  Tokenizer(Position& pos, JsonTokens& out) : pos_(pos), out_(out) {}
 
   bool null() override { return add(JsonTok::Null, {}); }
   bool boolean(bool v) override { return add(JsonTok::Bool, v ? "true" : "false"); }
@@ -79,25 +101,29 @@
   bool end_object() override { return add(JsonTok::EndObject, {}); }
   bool start_array(std::size_t) override { return add(JsonTok::BeginArray, {}); }
   bool end_array() override { return add(JsonTok::EndArray, {}); }
-  bool parse_error(std::size_t, const std::string&,
+  // The parser's offset leaves out a byte read past a number, but counts the end of the text
+  // as one more byte.
+  bool parse_error(std::size_t offset, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    out_.syntax_error = JsonSyntaxError{ex.what(), pos_.line, pos_.column};
+    const Place place = pos_.at(std::min(offset, pos_.read));
+    out_.syntax_error = JsonSyntaxError{ex.what(), place.line, place.column};
     return false;
   }
 
  private:
-  bool add(JsonTok kind, std::string text) {
-    out_.tokens.push_back(JsonToken{kind, std::move(text), pos_.line, pos_.column});
-    return true;
+  bool add(JsonTok kind, std::string text) { return add(kind, std::move(text), pos_.read); }
+  bool number(JsonTok kind, std::string text) {
+    const std::size_t end = pos_.number_end(text);
+    return add(kind, std::move(text), end);
   }
-  // A number ends with a digit; any other last byte is the one read past it.
-  bool number(JsonTok kind, std::string text) {
-    if (pos_.last >= '0' && pos_.last <= '9') return add(kind, std::move(text));
-    out_.tokens.push_back(JsonToken{kind, std::move(text), pos_.prev_line, pos_.prev_column});
+  // Adds a token that ends at the offset `end`.
+  bool add(JsonTok kind, std::string text, std::size_t end) {
+    const Place place = pos_.at(end);
+    out_.tokens.push_back(JsonToken{kind, std::move(text), place.line, place.column});
     return true;
   }
 
-  const Position& pos_;
+  Position& pos_;
   JsonTokens& out_;
 };
 
@@ -105,7 +131,7 @@
 
 JsonTokens tokenize_json(std::string_view text) {
   JsonTokens out;
-  Position pos;
+  Position pos{text};
   Tokenizer sax(pos, out);
   CountingIterator first{text.data(), &pos};
   CountingIterator last{text.data() + text.size(), &pos};
